The main window forgets how the user left it. Every start opens it at 1280 by 820, so anyone who prefers a larger window, a maximized one or a particular place on the desktop has to arrange it again each time. The window should come back with the size, position and maximized state it had when it was last closed, as far as the platform allows. A first start, or one where the remembered arrangement cannot be used, should still open at 1280 by 820, and the minimum size of 1100 by 720 should stay.

In `main`, the window gets `setMinimumSize(1100, 720)` and then an unconditional `resize(1280, 820)`. In these lines nothing reads an earlier arrangement before the window is shown, and nothing records one when it closes. The fixed size is a sensible first guess, but it also overrides whatever the user chose last time. For a drawing application this matters, because the canvas benefits from every pixel the user gives it.

Qt already provides the two halves of this. `QWidget::saveGeometry` packs the normal geometry, the screen and the maximized or full-screen state into a `QByteArray`, and `QWidget::restoreGeometry` checks such an array, adjusts it to the screens present and applies it. I prefer this pair to storing a width and a height myself. With a plain size, a window closed while maximized would come back as a very large normal window, and a position saved on a monitor that has since been unplugged would need its own handling.

The next question is when to store. Saving after `QApplication::exec()` returns would be shorter, but by then the window is hidden and its native window may be gone, so the frame and position are less dependable. The close event arrives while the window still has its place on screen. `RootView` overrides `showEvent` but not `closeEvent`, and I don't want its class to change for this, so a small `QObject` with an event filter on the window does the job. It reacts only to `QEvent::Close` and passes the event on through the base class, so closing behaves as it does today. The quit action is connected to `QWidget::close`, so the shortcut goes through the same event; a short comment there records that dependency.

The stored value goes into `QSettings`. That class needs an organisation name, and the obvious route is `setOrganizationName` next to `setApplicationName`. I avoid it because `QStandardPaths` includes the organisation in the application's data directories. The session keeps journals of unsent work in a default directory that is probably derived from there, and moving it would strand waiting work. Naming both the organisation and the application in the `QSettings` constructor keeps the effect local to this one value.

Take a user who enlarges the window to 1600 by 1000 and closes it. Under the present lines the next start calls `resize(1280, 820)` and the enlargement is lost. With the new lines the close event stores the geometry, `restore()` returns true on the next start, the `resize` is skipped and the window opens at 1600 by 1000, provided the screen has room for it. On a first start the settings hold no value, so `toByteArray()` gives an empty array, `restoreGeometry` returns false and the window opens at 1280 by 820 as before. A damaged value that `restoreGeometry` rejects ends the same way.

Order matters in `main`. The minimum size is set before the restore, so a stored size below 1100 by 720 cannot shrink the window past it. The restore also comes before `window.show()`, so the window does not appear at one size and then jump to another. The helper is a child of the window, like the quit action, and therefore lives exactly as long as the window it watches.

Some limits come with the approach. On Wayland a client cannot choose its own position, so only the size and state come back there. A process that is killed sends no close event, and the arrangement from the last regular close remains. If two instances run, the one closed last decides. A window closed in full screen reopens in full screen, because Qt stores that state as well.

The helper sits in the unnamed namespace beside `main`, so a test has to start the program with a private configuration directory. It should pin three cases: 1280 by 820 with no stored value, the same size with garbage stored under the key, and a changed size that survives a close and a second start. A fourth case, closing while maximized, needs a platform plugin with real window states and probably remains a manual check.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QSettings>
 
 #include <optional>
 
@@ -28,6 +30,36 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->open();
 }
+
+// The window's size, place and maximized state, kept from one run to the next: stored whenever
+// the window closes, while it still has its place on the screen. Belongs to the window.
+class WindowPlacement : public QObject {
+  public:
+    explicit WindowPlacement(QWidget& window) : QObject(&window), window_(window) {
+        window_.installEventFilter(this);
+    }
+
+    // Call before the window is first shown. False when no usable placement is stored.
+    bool restore() { return window_.restoreGeometry(settings().value(key()).toByteArray()); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Close) {
+            settings().setValue(key(), window_.saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The organisation is named here rather than set on the application: the application's data
+    // directories would move with it.
+    static QSettings settings() {
+        return QSettings(QStringLiteral("vellumora"), QStringLiteral("vellumora"));
+    }
+    static QString key() { return QStringLiteral("window/geometry"); }
+
+    QWidget& window_;
+};
 
 }  // namespace
 
@@ -69,11 +101,16 @@
     };
     vellumora::RootView window(auth, session, factories);
     window.setMinimumSize(1100, 720);
-    window.resize(1280, 820);
+    // As the user last left it; the fixed size is for a first run.
+    auto* placement = new WindowPlacement(window);
+    if (!placement->restore()) {
+        window.resize(1280, 820);
+    }
 
     auto* quit = new QAction(&window);
     quit->setShortcuts(vellumora::keySequences(vellumora::shortcut(vellumora::ShortcutAction::quit)));
     quit->setShortcutContext(Qt::ApplicationShortcut);
+    // Quits by closing the window, which also stores its placement.
     QObject::connect(quit, &QAction::triggered, &window, &QWidget::close);
     window.addAction(quit);
 
